In the interpreter loop, the `default` case holds a second `switch` over the same opcode, so stack handling and arithmetic for the two-operand instructions are tangled together. Separate the arithmetic from the stack handling so each is easier to read and check, with program results unchanged.

The `default` case in `run` pops `b`, pops `a`, and then enters a second `switch (op)` that updates `a` in place for `ADD`, `SUB`, `MUL`, `DIV`, `MOD` and `LT`. After that it pushes `a`. The reader meets the same opcode being switched on twice, one level inside the other, and has to follow `a` as it changes from left operand to result. The arithmetic itself depends only on the opcode and the two operands, so it does not need the machine at all.

I move that arithmetic into a small static function, `apply_binary`, which takes the opcode and both operands and returns the result. The `default` case is then just two pops and one push. The other obvious way is to lift the six operators into the outer `switch`, but then each of them would need its own pops and push, which trades nesting for repetition. I also keep the pops as two separate statements instead of writing them as call arguments. C does not fix the order in which arguments are evaluated, and `SUB`, `DIV`, `MOD` and `LT` depend on which value is popped first.

One case is easy to lose. Today an opcode that matches none of the six operators falls through the inner `switch` with `a` untouched, so the lower operand is pushed back and the top one is discarded. The new function returns `a` in its own `default`, which keeps that behaviour and also gives every path a return value.

With 17 below 5 on the stack, `SUB` sets `b` to 5 and `a` to 17 and pushes 12, and `LT` on the same operands pushes 0. Both results are the same through `apply_binary`. A test should pin down operand order with a non-commutative operator such as `SUB` or `MOD`, because swapped operands would go unnoticed with `ADD` or `MUL`. The expected output of the program needs no update.

@@ -14,6 +14,20 @@
     int sp, rp;
     int32_t steps;
 };
+
+/* the result of a two-operand opcode; any other opcode yields a */
+static int32_t apply_binary(int op, int32_t a, int32_t b)
+{
+    switch (op) {
+    case ADD: return a + b;
+    case SUB: return a - b;
+    case MUL: return a * b;
+    case DIV: return a / b;
+    case MOD: return a % b;
+    case LT: return a < b;
+    default: return a;
+    }
+}
 
 static int32_t run(struct machine *m, const int16_t *code, int pc)
 {
@@ -51,15 +65,7 @@
         default:
             b = m->stack[--m->sp];
             a = m->stack[--m->sp];
-            switch (op) {
-            case ADD: a += b; break;
-            case SUB: a -= b; break;
-            case MUL: a *= b; break;
-            case DIV: a /= b; break;
-            case MOD: a %= b; break;
-            case LT: a = a < b; break;
-            }
-            m->stack[m->sp++] = a;
+            m->stack[m->sp++] = apply_binary(op, a, b);
         }
     }
 }
